Two window geometry tests each spell out the same four member checks, differing only in the numbers and the case name. State the expected geometry once per test, so the checks cannot drift apart. A failure must still tell which member and which case is wrong.

The test that reads geometry from CONFIG and the loop that reads geometry back after a write both store the result of ReadWindowGeometry in a local g, then check left, top, width and height one at a time. The expected geometry is therefore scattered over four statements in both places, and in the loop each statement also repeats the case name. If one of the four checks were forgotten or mistyped in one place, nothing in the other would reveal it.

I put the four comparisons into one free function, ExpectGeometry, which takes the actual and the expected TextCatalog::Geometry. Geometry is a plain struct of four ints without an equality operator, so one EXPECT_EQ on the whole struct does not compile as things stand. Defining an operator in the test would make it compile, but a mismatch would then be reported for the whole struct instead of the member that differs. Comparing member by member keeps that detail. The checks stay EXPECT_EQ, so one wrong member does not hide the others.

The case name needs care, because the shared function knows nothing about the loop. I set SCOPED_TRACE(c.name) just before the call, so any failure inside it carries the name of the case and the position in the loop. The ReadBytes check above keeps its own c.name message. The reading test makes a single call, so its test name is enough to locate a failure there.

The expected values stay the same. For the content with left=10, TOP=0x14 and Width=wide, and the defaults {1, 2, 3, 4}, the present lines expect 10, 20, 3 and 4 separately, and the new call expects {10, 20, 3, 4}. In the loop, the separate 5, 6, 700 and -8 become {5, 6, 700, -8}. If top came back as 0 there, the top comparison would still fail with 0 against 6, now with the case name in the trace. No further test is needed, since both tests check the same members against the same numbers.

@@ -207,14 +207,18 @@
     EXPECT_EQ(catalog.MessageText("M1"), "newer");
 }
 
+// Compares member by member, so a failure names the one that differs.
+void ExpectGeometry(const TextCatalog::Geometry& actual, const TextCatalog::Geometry& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST_F(TextCatalogTest, ReadsWindowGeometryFromConfigInAnyCase) {
     const TextCatalog catalog =
         Catalog("[CONFIG]\nleft=10\nTOP=0x14\nWidth=wide\n[Other]\nHeight=99\n");
-    const TextCatalog::Geometry g = catalog.ReadWindowGeometry({1, 2, 3, 4});
-    EXPECT_EQ(g.left, 10);
-    EXPECT_EQ(g.top, 20);
-    EXPECT_EQ(g.width, 3);
-    EXPECT_EQ(g.height, 4);
+    ExpectGeometry(catalog.ReadWindowGeometry({1, 2, 3, 4}), {10, 20, 3, 4});
 }
 
 struct GeometryWriteCase {
@@ -252,11 +256,8 @@
         EXPECT_EQ(ReadBytes(Ini()), c.after) << c.name;
         // Reading back after the write must give the written values, including the negative
         // height, in every case.
-        const TextCatalog::Geometry g = catalog.ReadWindowGeometry({0, 0, 0, 0});
-        EXPECT_EQ(g.left, 5) << c.name;
-        EXPECT_EQ(g.top, 6) << c.name;
-        EXPECT_EQ(g.width, 700) << c.name;
-        EXPECT_EQ(g.height, -8) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectGeometry(catalog.ReadWindowGeometry({0, 0, 0, 0}), {5, 6, 700, -8});
     }
 }
 
